PNG output writes every 8-bit palette or gray image with eight bits per pixel, even when it has only a handful of colours or is pure black and white. Scans, line art and icons therefore carry far more raw data per row than they need. Such 8-bit images should be written at the smallest depth PNG offers that still holds their palette entries or gray levels exactly, with and without interlacing. Pixel values and the written palette must stay the same. Images that really need eight bits, 1- and 4-bit images and true-colour images should be written as they are today.

In writePng the depth of a palette image comes straight from the bitmap: bitDepth is set to dib.bitCount, and that value goes to png_set_IHDR. For a Dib with bitCount 8 the file therefore always declares eight bits per sample, whether the colour type is PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_GRAY. Nothing there looks at how many palette entries or gray levels the image has. PNG also allows 1, 2 and 4 bits for both colour types, so an 8-bit bitmap with few colours goes out wider than it has to be. Deflate wins back much of the difference, but it still has to work through up to eight times the raw bytes.

For palette images the answer is already at hand. encodePng sizes the palette as the larger of maxPaletteIndex(dib) + 1 and dib.palette.size(), capped at 1 << dib.bitCount, so every index used by the pixels lies below the written palette size. The depth can follow from that size alone: up to 2 entries fit 1 bit, up to 4 fit 2 bits, up to 16 fit 4 bits, and anything larger stays at 8. I do not trim unused entries to reach a smaller depth, because the written palette would then change. Since the depth now relies on this sizing, a comment beside count should say so.

Gray images need a look at the pixels, because an empty palette in writePng means that the samples are gray levels and not indexes. PNG scales a low-depth gray sample to the full range, so 1 bit can only mean 0 or 255, 2 bits mean multiples of 85, and 4 bits mean multiples of 17. A level fits a depth exactly when its low bits, multiplied by 255 / mask, give the level back. grayDepth tries 1, 2 and 4 in turn and stops a try at the first level that does not fit. A photograph should therefore fail each try after a few pixels, while a black and white scan takes one full pass.

For the packing itself I use png_set_packing, which makes libpng accept one byte per pixel and pack on the way out. The call has to come after png_write_info, because libpng only knows the file's bit depth once the header is written. The alternative is to pack the rows by hand into a second buffer. That costs memory for the whole image, since png_write_image takes all rows at once, and it repeats work that libpng already does. libpng keeps the low bits of each byte when it packs, and those are the right sample for a palette index and for a gray level that passed the check: 170 has low bits 2, and 2 * 85 is 170 again.

Take an 8-bit image 1000 pixels wide with 3 palette entries. Today bitDepth is 8 and each row is 1000 bytes before filtering and compression. With the new rule paletteDepth(3) gives 2, and a row is 250 bytes. A gray image of the same width that holds only 0 and 255 goes from depth 8 to depth 1, so its rows shrink from 1000 to 125 bytes. If one pixel of it has level 100, no smaller depth fits, because 100 & 15 is 4 and 4 * 17 is 68, so it stays at 8.

Bitmaps with bitCount 1 or 4 already hold packed rows, so fileDepth returns their own bitCount and png_set_packing is not called for them. Calling it there would make libpng read packed bytes as single pixels. The 24- and 32-bit branches never reach fileDepth and keep bitDepth at 8.

Callers of encodePng need no change, as the signature and the sink stay the same. What they can notice is a lower bit depth in the header and different compressed bytes for these images. The file is usually smaller, though deflate gives no guarantee of that for each single image. decodePng is declared to keep palette images as palette images and to give gray ones the gray ramp, and it probably widens low depths to 8 bits, so a round trip should return the same Dib. That still has to be confirmed by a test.

Tests should encode 8-bit palettes of 2, 3, 4, 5, 16 and 17 entries, check the depth byte of the header (1, 2, 2, 4, 4 and 8), and compare the decoded pixels and palette with the source. Gray images need the same for levels 0 and 255 only, for multiples of 85, for multiples of 17, and for one with a level such as 100. Each case should run with interlace off and on, and with a width that is not a multiple of 8, so that the last byte of a packed row is covered. A 1-bit and a 4-bit source should keep their depth.

@@ -119,6 +119,42 @@
 
 void flushData(png_structp) {}
 
+// Fewest bits that hold every index into a palette of this size.
+int paletteDepth(size_t count) {
+    if (count <= 2)
+        return 1;
+    if (count <= 4)
+        return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// Fewest bits that hold every gray level of an 8-bit image exactly. PNG
+// scales low-depth samples to the full range: one bit means 0 or 255, two
+// bits multiples of 85, four bits multiples of 17. The sample of such a
+// level is its low bits, which are what libpng keeps when it packs.
+int grayDepth(const Dib& dib) {
+    for (int depth : {1, 2, 4}) {
+        const int mask = (1 << depth) - 1;
+        const int step = 255 / mask;
+        bool fits = true;
+        for (int32_t y = 0; fits && y < dib.height; ++y)
+            fits = std::all_of(dib.row(y), dib.row(y) + dib.width, [=](uint8_t level) {
+                return (level & mask) * step == level;
+            });
+        if (fits)
+            return depth;
+    }
+    return 8;
+}
+
+// Bit depth in the file for a palette or gray image. Rows of 1 and 4 bits
+// are packed already and keep their depth.
+int fileDepth(const Dib& dib, const std::vector<png_color>& palette) {
+    if (dib.bitCount < 8)
+        return dib.bitCount;
+    return palette.empty() ? grayDepth(dib) : paletteDepth(palette.size());
+}
+
 bool writePng(png_structp png, png_infop info, const Dib& dib, bool interlace,
               std::vector<png_bytep>& rows, const std::vector<png_color>& palette) {
     if (setjmp(png_jmpbuf(png)))
@@ -129,7 +165,7 @@
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     } else if (dib.isPalette()) {
         colorType = palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
-        bitDepth = dib.bitCount;
+        bitDepth = fileDepth(dib, palette);
     }
     png_set_IHDR(png, info, uint32_t(dib.width), uint32_t(dib.height), bitDepth, colorType,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -144,6 +180,10 @@
         png_set_compression_strategy(png, Z_FILTERED);
     }
     png_write_info(png, info);
+    // The rows hold a byte per pixel; libpng packs them to the file's depth,
+    // which it knows only once the header is written.
+    if (dib.bitCount == 8 && bitDepth < 8)
+        png_set_packing(png);
     if (dib.bitCount >= 24)
         png_set_bgr(png);
     rows.resize(size_t(dib.height));
@@ -217,6 +257,8 @@
 bool encodePng(const Dib& dib, bool interlace, const ByteSink& sink, std::string& error) {
     std::vector<png_color> palette;
     if (dib.isPalette() && !(dib.bitCount == 8 && isGrayRamp(dib.palette))) {
+        // Covers every index the pixels use: the file's bit depth follows
+        // from this size.
         const size_t count =
             std::min(std::max(size_t(maxPaletteIndex(dib) + 1), dib.palette.size()),
                      size_t(1) << dib.bitCount);
